When the launcher cannot put the installer engine in the Windows directory or beside the data file, it tries a new folder of its own. If that last place fails too, the error report gives only the last failure. The reasons for the first two refusals are lost, although they are often the ones a user can act on, such as missing access or a file in use. In that case the report should still begin with the last failure and its reason, then also say what failed in the two earlier places and why. Other reports should read as they do today.

ExtractEngine tries three places in turn: the Windows directory, the directory of DataFile, and a new folder, OwnFolder, beside DataFile. The first two attempts each catch rtl::EFCreateError by an unnamed reference and do nothing in the handler. That is right for control flow, because a refused place should lead to the next one. It also throws away the message and the system's error code, and once the third attempt has failed nothing in the program still knows them.

The loss matters because the third place is the least informative one. A failure there names a folder the launcher has just made up, which means little to the user. The first refusal may be a lack of access to the Windows directory, and the second an engine file held open by another launcher. Those are conditions somebody can change. So I want to keep both refusals while the attempts go on, and mention them only if the last attempt fails as well.

The text has to be captured inside each handler, since the exception object is gone afterwards. Message() alone is not enough, because an EFCreateError from a failed system call carries its reason as a code in SystemError(). RunSetup already turns such a code into text, but only for the exception that reaches it. I move that rule into a small helper, ExplainedMessage, which returns the plain message when the code is 0 and otherwise joins the message and SystemErrorText through WithReason. RunSetup then uses the same helper, so the rule stands in one place.

Using it in RunSetup without a condition is safe. SetMessage also resets the system error to 0, but where the code is already 0 the helper returns the message as it is, so setting it again alters nothing. Where the code is not 0, the result is the same WithReason call that RunSetup makes now.

Take an example in which the Windows directory refuses with code 5, the file beside DataFile is in use with code 32, and the last attempt ends with the message "Cannot create file C:\Temp\Own\KavraInstall.exe" and code 5. At present the explained message is "Cannot create file C:\Temp\Own\KavraInstall.exe. Access is denied", and that is all. With the new handlers the same sentence comes first, followed by ". Before that: Cannot create file C:\Windows\KavraInstall.exe. Access is denied. Cannot create file C:\Temp\KavraInstall.exe. " and the system's text for code 32. I put the last failure first so that the beginning of the message stays as it is now.

The third attempt needs a handler of its own, and it has to cover the creation of OwnFolder as well as the extraction into it. I catch rtl::Exception there instead of only EFCreateError. The folder's constructor probably raises EFCreateError too, but that still has to be checked, and by this point two places have been refused whatever ends the third. The handler sets the message and uses a bare throw, so the same exception object goes on with its class name and raise address. Since SetMessage clears the code, the handler must write the reason into the text itself, which ExplainedMessage does; RunSetup then finds code 0 and does not add the reason a second time.

I considered attaching the Windows refusal to every failure of the second attempt too, and decided against it. A user without administrator rights is probably refused in the Windows directory as a matter of course. If the second attempt then fails because the disk is full or the archive is damaged, that failure is the whole story, and a remark about access would point the reader the wrong way. Such failures pass through as they do now, and a successful second or third attempt simply drops the collected text.

A test should make all three places fail and check that the report starts with the last failure, contains "Before that: " once, and gives the two earlier refusals in the order they were tried, each with its reason. A second test should refuse only the Windows directory and check that the engine starts from beside DataFile with no report. A third should let a failure with a system code reach RunSetup by another route, for instance a source file that cannot be opened, and check that its reason appears exactly once.

@@ -29,6 +29,13 @@
 std::string TransferReason(const rtl::Exception& E, const rtl::THandleStream& Stream, const char* Otherwise) {
   const std::uint32_t error = E.SystemError() != 0 ? E.SystemError() : Stream.LastError();
   return error != 0 ? rtl::SystemErrorText(error) : Otherwise;
+}
+
+// E's message, with the system's reason behind it when a system call failed
+// and no one has explained that yet.
+std::string ExplainedMessage(const rtl::Exception& E) {
+  if (E.SystemError() == 0) return E.Message();
+  return WithReason(E.Message(), rtl::SystemErrorText(E.SystemError()));
 }
 
 // A file that carries a certificate table at its end is signed: the system
@@ -107,18 +114,30 @@
 // In the Windows directory; when the engine cannot be made or put in place
 // there (no access, a file in use), beside DataFile; when not there either
 // (another launcher's engine runs from both places), in a new folder of its
-// own beside DataFile, OwnFolder.
+// own beside DataFile, OwnFolder. A failure in that last place goes on to the
+// caller with its own message first and, behind it, why the two places before
+// were refused.
 std::unique_ptr<TPlacedProgram> ExtractEngine(std::optional<TUniqueFolder>& OwnFolder) {
+  std::string refused;  // the explained failures so far, in the order of the attempts
   try {
     return ExtractEngineInto(GetWindowsDir());
-  } catch (const rtl::EFCreateError&) {
+  } catch (const rtl::EFCreateError& E) {
+    refused = ExplainedMessage(E);
   }
   try {
     return ExtractEngineInto(DirectoryOf(DataFile));
-  } catch (const rtl::EFCreateError&) {
-  }
-  OwnFolder.emplace(DirectoryOf(DataFile));
-  return ExtractEngineInto(OwnFolder->Name());
+  } catch (const rtl::EFCreateError& E) {
+    refused = WithReason(refused, ExplainedMessage(E));
+  }
+  try {
+    OwnFolder.emplace(DirectoryOf(DataFile));
+    return ExtractEngineInto(OwnFolder->Name());
+  } catch (rtl::Exception& E) {
+    // The new message takes the place of the system's code, so it has to hold
+    // the reason of this failure too.
+    E.SetMessage(WithReason(ExplainedMessage(E), rtl::Concat({"Before that: ", refused})));
+    throw;
+  }
 }
 
 // Returns the exit code of the engine. Until the engine has started, every
@@ -195,9 +214,9 @@
   try {
     return RunMainSequence(Arguments);
   } catch (rtl::Exception& E) {
-    // A system call's failure that no one has explained yet: the message
-    // names the file, the system says why.
-    if (E.SystemError() != 0) E.SetMessage(WithReason(E.Message(), rtl::SystemErrorText(E.SystemError())));
+    // For a system call's failure that no one has explained yet, the message
+    // names the file and the system says why; any other message stays.
+    E.SetMessage(ExplainedMessage(E));
     ShowErrorReport(ReportCaption, ErrorReportText(E));
     return 1;
   } catch (const std::bad_alloc&) {
